The notification converters spell out the accepted values and the error label of the rule entity, the rule predicate and the transport type separately at every conversion. The entity and the predicate are stated twice, and the transport type is stated four times. Only a comment on the entity reminds the reader that both directions must change together. If one copy is missed, we could send a value that we then refuse to read back. Please have each of these three ranges and labels stated once and used by both directions. Accepted values, error codes and messages must stay as they are.

The rule and transport conversions check three enumerations in both directions: the rule entity, the rule predicate and the transport type. Each check passes a first value, a last value and a label to SoapWireEnumChecked on the way in, or to SoapWireEnumToSoap on the way out. The entity and predicate arguments are written out once per direction. The transport type arguments are written out four times, because a rule carries a transport type and a transport record has one of its own. That makes eight calls for three distinct sets of arguments.

The cause of the risk is that nothing ties the copies together. The comment above rule.Entity says that NotificationRuleToSoap uses the same bounds and that both directions must change together, but the compiler does not enforce that. The predicate and the transport type have no such comment at all. Suppose NotificationTransportType gains a value after AmazonSes and someone raises the bound in NotificationTransportToSoap alone. We would then send the new type and throw when the same type arrives in a record from the service.

I want one definition per enumeration that holds the first value, the last value and the label. A small aggregate template, WireEnumRange, does that, with three constexpr instances in an anonymous namespace. Two thin function templates, EnumFromWire and EnumToWire, unpack a range and call the existing helpers. The checks and their messages stay in SoapWireEnumChecked and SoapWireEnumToSoap, so I do not write a second version of that logic.

I make the range a template on our enumeration type for a reason. The shared helpers take their bounds as int64_t, so today the predicate bounds passed along with an entity would compile without complaint. With a typed range, EnumToWire deduces Ours from both the value and the range, and a mismatch fails to compile. On the way in, EnumFromWire returns the range's enumeration type, so assigning the result to a member of another enumeration type fails as well. This does not catch every slip, since reading the wrong wire member with the right range still compiles, but it covers the mix-up that named ranges could otherwise invite.

I considered a pair of functions per enumeration, such as one for reading a transport type and one for sending it. That would still write the bounds twice, once in each function of the pair, unless a constant sat beside them, and it would need six functions instead of two. I also considered putting the range type into SoapWireValueSupport.h. Other converters probably repeat arguments in a similar way, but that header is shared and the need here is local, so I keep the helpers private to this file.

One detail must survive the extra call. SoapWireEnumNumber copies the bytes of the wire value, because a wire enumeration may hold any number, including one that has no enumerator. EnumFromWire therefore takes its argument by const reference and hands on that same reference, so that the enum itself is not read before the range check. On the way out the value is one of ours, and SoapWireEnumToSoap already takes it by value, so EnumToWire does the same.

Two inputs show that the behaviour holds. Take a transport from the wire whose type is 3. At present SoapWireEnumChecked gets the bounds 0 and 2 from NotificationTransportType::Undefined and AmazonSes, finds 3 above the upper one and throws SpecificException<105> with the text "Cannot convert notification transport type 3." With the shared range, the same function receives 0, 2 and the same label, so the code and the text are identical. Take a rule whose Entity is PartnerWithAccounts, which is 5. The upper bound is 5 and inclusive, so the value is sent as 5 both now and afterwards.

The order of the member assignments also matters, because it decides which error a record with several bad members raises. I leave every assignment where it is. In NotificationRuleToSoap, rule.Name.Get() still runs before the entity check, and rule.Expression.Get() still runs between the entity and the predicate. A rule without a name therefore fails on the name first, as it does today.

The comment above rule.Entity has to go, since its warning about changing both directions together no longer applies once there is a single definition. Its useful content moves to the comment on WireEnumRange, which says that both directions read the same range. The signatures of the four affected functions stay as they are, so the session code that calls them needs no change.

The existing tests already round-trip rules and transports and expect code 105 for a value out of range, and they should pass untouched. If I were to sharpen them, I would pin the boundaries for each of the three enumerations. The last accepted value should convert in both directions, and the number just above it should throw 105 in both directions with the right label in the message. That would catch a range definition that carries the wrong label or stops one value short.

@@ -10,24 +10,47 @@
 #include "core/util/Base64Codec.h"
 #include "service/soap/SoapWireValueSupport.h"
 
+namespace {
+
+// The values of one enumeration that are accepted on the wire, and the label for the error. Both
+// directions read the same range, so a new last value is entered only here.
+template <typename Ours>
+struct WireEnumRange {
+    Ours First;
+    Ours Last;
+    const char* What;
+};
+
+constexpr WireEnumRange<NotificationRuleEntity::Enum> kRuleEntityRange{
+    NotificationRuleEntity::Undefined, NotificationRuleEntity::PartnerWithAccounts, "notification rule entity"};
+constexpr WireEnumRange<NotificationRulePredicate::Enum> kRulePredicateRange{
+    NotificationRulePredicate::Undefined, NotificationRulePredicate::FalseToTrue, "notification rule predicate"};
+constexpr WireEnumRange<NotificationTransportType::Enum> kTransportTypeRange{
+    NotificationTransportType::Undefined, NotificationTransportType::AmazonSes, "notification transport type"};
+
+// The wire value is handed on by reference, because it may hold a number without an enumerator.
+template <typename Ours, typename WireEnum>
+Ours EnumFromWire(const WireEnum& value, const WireEnumRange<Ours>& range) {
+    return SoapWireEnumChecked<Ours>(value, range.First, range.Last, range.What);
+}
+
+template <typename WireEnum, typename Ours>
+WireEnum EnumToWire(Ours value, const WireEnumRange<Ours>& range) {
+    return SoapWireEnumToSoap<WireEnum>(value, range.First, range.Last, range.What);
+}
+
+}  // namespace
+
 NotificationRule NotificationRuleFromSoap(const mansvc_15_0_1__NotificationRule& wire) {
     NotificationRule rule;
     rule.Id = wire.id;
     rule.Name = OptionalNonEmptyString(wire.name);
-    // The accepted range runs from Undefined to PartnerWithAccounts. NotificationRuleToSoap uses
-    // the same bounds, so both directions must change together.
-    rule.Entity = SoapWireEnumChecked<NotificationRuleEntity::Enum>(
-        wire.entity, NotificationRuleEntity::Undefined, NotificationRuleEntity::PartnerWithAccounts,
-        "notification rule entity");
+    rule.Entity = EnumFromWire(wire.entity, kRuleEntityRange);
     rule.PartnerId = wire.partnerId;
     rule.Expression = OptionalNonEmptyString(wire.expression);
-    rule.Predicate = SoapWireEnumChecked<NotificationRulePredicate::Enum>(
-        wire.predicate, NotificationRulePredicate::Undefined, NotificationRulePredicate::FalseToTrue,
-        "notification rule predicate");
+    rule.Predicate = EnumFromWire(wire.predicate, kRulePredicateRange);
     rule.Schedule = OptionalNonEmptyString(wire.schedule);
-    rule.TransportType = SoapWireEnumChecked<NotificationTransportType::Enum>(
-        wire.transportType, NotificationTransportType::Undefined, NotificationTransportType::AmazonSes,
-        "notification transport type");
+    rule.TransportType = EnumFromWire(wire.transportType, kTransportTypeRange);
     rule.TemplateId = wire.templateId;
     rule.Recipients = OptionalNonEmptyString(wire.recipients);
     rule.Enabled = wire.enabled;
@@ -59,18 +82,12 @@
     mansvc_15_0_1__NotificationRule wire;
     wire.id = rule.Id;
     wire.name = rule.Name.Get();
-    wire.entity = SoapWireEnumToSoap<mansvc_15_0_1__NotificationRuleEntity>(
-        rule.Entity, NotificationRuleEntity::Undefined, NotificationRuleEntity::PartnerWithAccounts,
-        "notification rule entity");
+    wire.entity = EnumToWire<mansvc_15_0_1__NotificationRuleEntity>(rule.Entity, kRuleEntityRange);
     wire.partnerId = rule.PartnerId;
     wire.expression = rule.Expression.Get();
-    wire.predicate = SoapWireEnumToSoap<mansvc__NotificationRulePredicate>(
-        rule.Predicate, NotificationRulePredicate::Undefined, NotificationRulePredicate::FalseToTrue,
-        "notification rule predicate");
+    wire.predicate = EnumToWire<mansvc__NotificationRulePredicate>(rule.Predicate, kRulePredicateRange);
     wire.schedule = rule.Schedule.Get();
-    wire.transportType = SoapWireEnumToSoap<mansvc__NotificationTransportType>(
-        rule.TransportType, NotificationTransportType::Undefined, NotificationTransportType::AmazonSes,
-        "notification transport type");
+    wire.transportType = EnumToWire<mansvc__NotificationTransportType>(rule.TransportType, kTransportTypeRange);
     wire.templateId = rule.TemplateId;
     wire.recipients = rule.Recipients.Get();
     wire.enabled = rule.Enabled;
@@ -121,9 +138,7 @@
     NotificationTransport transport;
     transport.Id = wire.id;
     transport.PartnerId = wire.partnerId;
-    transport.Type = SoapWireEnumChecked<NotificationTransportType::Enum>(
-        wire.type, NotificationTransportType::Undefined, NotificationTransportType::AmazonSes,
-        "notification transport type");
+    transport.Type = EnumFromWire(wire.type, kTransportTypeRange);
     // The parameters are copied as a whole, without inspection.
     transport.Parameters = wire.parameters;
     return transport;
@@ -133,9 +148,7 @@
     mansvc__NotificationTransport wire;
     wire.id = transport.Id;
     wire.partnerId = transport.PartnerId;
-    wire.type = SoapWireEnumToSoap<mansvc__NotificationTransportType>(
-        transport.Type, NotificationTransportType::Undefined, NotificationTransportType::AmazonSes,
-        "notification transport type");
+    wire.type = EnumToWire<mansvc__NotificationTransportType>(transport.Type, kTransportTypeRange);
     wire.parameters = transport.Parameters;
     return wire;
 }
